mksound can only write the whole set of sounds. After tuning one row, a developer still has to regenerate everything. Let the command line optionally name the sounds to write, by their path under the output folder. A misspelled name should fail before anything is written, and a call with just the folder should work as before.

Today `main` accepts exactly one argument, the output folder. Any other count prints the usage line and returns 2. The loop over `sounds` then visits each row, and nothing on the command line can narrow it. Someone who is adjusting the voices of one sound therefore rewrites the complete set for each attempt, which is slow to listen through and touches files that are of no interest.

I take the arguments after the folder as names and compare them with `sound.path`. That string is already the identity of a row and the relative path of its file, so no second naming scheme is needed. A single optional name would be enough for the simplest case, but related sounds are often tuned together, and a list costs no more code. Filtering inside the existing loop keeps the table order and leaves the handling of each target alone. If a name is given twice, its sound is still written once.

An unknown name needs its own answer. If the loop merely skipped everything that does not match, a typing error would end in success with no file written. I therefore check all names before the loop and return 2, the code that already stands for a wrong command line. Because this check comes first, a call with one good and one bad name writes nothing. The comparison is exact, so the subfolder and the extension belong to the name, and an empty string counts as unknown.

With `mksound out sm/slotmachine-win.ogg`, `argc` is 3, so the present code prints the usage line and returns 2; the new code processes that one row. With `mksound out slotmachine-win.ogg`, the new code reports an unknown sound and returns 2. With `mksound out`, `selected` is empty and each row is processed as now. A test should pin down these three calls, and also that a mix of a known and an unknown name leaves the folder untouched.

@@ -171,11 +171,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mksound <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mksound <output folder> [sound ...]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
+  // The sounds to write, named by their path in the table below, such as "music/menu_1.ogg".
+  // Without names the whole table is written.
+  const std::vector<std::string> selected(argv + 2, argv + argc);
   // Each row gives path, seconds, voices as frequency and amplitude, and decay. Rows with empty
   // voices produce short silent files. Voices of equal frequency simply add: the two at 440 Hz in
   // the draw sound act as one of amplitude 0.4.
@@ -246,7 +249,19 @@
       {"sm/slotmachine-draw.ogg", 0.4, {{440.0, 0.3}, {440.0, 0.1}}, 6.0},
       {"sm/slotmachine-win.ogg", 0.6, {{523.25, 0.3}, {659.25, 0.2}, {1046.5, 0.2}}, 4.0},
   };
+  // All names are checked before the first file is written, so a misspelled one changes nothing.
+  for (const std::string& name : selected) {
+    const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                   [&name](const SoundSpec& sound) { return name == sound.path; });
+    if (!known) {
+      std::fprintf(stderr, "mksound: unknown sound %s\n", name.c_str());
+      return 2;
+    }
+  }
   for (const SoundSpec& sound : sounds) {
+    if (!selected.empty() &&
+        std::find(selected.begin(), selected.end(), sound.path) == selected.end())
+      continue;
     const std::filesystem::path target = root / sound.path;
     std::error_code error;
     // Some paths have a subfolder, such as "music" or "sm". A failure here is not reported by
